In the watch tests, a preparation step that fails does not stop the test. When a medium cannot be mounted, inserted or removed, or the watch never says that it is watching, the failure is recorded, but the test body goes on to signal and wait for a run that cannot come. The first real cause is then buried under later failures. A failed mount shows just -1, and a failed drive or trust command shows just its exit code. Such a failure should end the test at that step and say why it happened. The existing expectations about the program must stay as strict.

The fixture does its preparation in void helpers, MakeMedium, Insert and Remove, and these use ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the function that contains it and from nothing above it. The tests call these helpers as plain statements, so a fatal failure inside one of them marks the test as failed and then lets the test body continue with the next line.

The same gap exists inside MakeMedium. It calls Insert(letter) and later Remove(letter) as plain statements. If the bind mount in Insert fails, MakeMedium goes on to run the drive command and writes Muravelt.txt into the bare folder of the drive letter instead of onto the medium. Remove then tries to unmount something that was never mounted, which gives a second failure that says nothing new.

StartWatch has a related problem. It uses EXPECT_TRUE on WaitForErr(kWatching), which is not fatal, and returns the process in either case. WaitForErr gives false when a minute passes or when the program ends first, so a test can receive a BackgroundProcess that is already dead or that never began to watch. All the steps after that rest on a watch that is not there.

One concrete case is the test with the medium pulled out during its run. Suppose the tmpfs mount in MakeMedium gives -1 with errno EPERM. Today the failure shows -1 against 0 together with the stick path, and MakeMedium returns. The test then starts the watch, stops reading its output, calls Insert('e') and enters WaitForBlockedOutput. No list was ever written for that medium, so no long report fills the pipe, and that wait probably ends late or badly. With the new lines the assertion shows "Operation not permitted" against an empty string, with the same stick path, and the test body returns at its MakeMedium line before any watch exists.

A second case is a watch that exits during its start, in the stop signal test. Today WaitForErr gives false, EXPECT_TRUE records it, and the test goes on to insert the medium, wait for blocked output and send SIGINT to a process that has ended. With the new lines StartWatch records the failure with the program's standard error and returns nullptr, and ASSERT_TRUE(watch) ends the test there. The local unique_ptr is destroyed on that path, and the BackgroundProcess destructor kills the program if it is still running, so a watch that is alive but silent does not linger.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It looks at the fatal failures raised by the wrapped statement and returns from the caller if there is one, which is exactly the missing propagation. I considered checking HasFatalFailure() after the calls, but that puts a second line after each step and is easy to forget. Making the helpers return bool would also work, but then the reason would have to travel separately from the result, and the ASSERT_EQ lines inside them already report at the right place.

StartWatch cannot use a fatal assertion itself, because ASSERT macros need a function that returns void and this one returns a unique_ptr. An output parameter would allow that, at the price of a clumsier call in each test. Returning nullptr after ADD_FAILURE keeps the signature, and the callers still write const auto watch = StartWatch(). It does mean that a caller must check the pointer before using it, so I state that result in a comment on the function, and the four tests that call it check the pointer on the next line.

The causes also need to be visible, because stopping early helps little if the message is just a number. The mount calls report through errno, so a small static member, MountError, turns a result into an empty string or the text of strerror(errno). It reads errno directly after the system call returns, before GoogleTest builds any message. Streaming strerror(errno) after the assertion would be shorter, but by then the library has already allocated and formatted strings, and I would rather not depend on errno surviving that. An empty string for success is also the convention that the mount helpers of the test support code use.

For the two commands in MakeMedium, I keep the whole ProcessResult instead of taking exitCode from a temporary. The check is still that exitCode equals 0, and the failure now carries the program's standard error as well. This covers both the drive command and the optional trust command. MakeMedium also stops at a failed Insert, so the drive command can no longer run against a letter whose medium is missing.

The expectations about the program must not move. The mount and unmount checks still pass precisely when the call gives 0, since any other result yields a non-empty text. In a run where everything works, the same mounts, commands and insertions happen in the same order as today, including the step that rewrites the list of f: between its own Insert and Remove. That step gains the most from stopping: if the Insert fails today, the edited list lands in the bare folder, the medium keeps its trusted list, and the watch would probably back it up and appear to be wrong.

Leaving a test early is safe for the machine. The tests continue past RunInPrivateMounts just in a private mount namespace, so a medium that is still bound when the body returns goes away with that namespace. Nothing extra has to be unmounted on the new return paths. In the desktop test the fakes and buses are local objects, and their destructors run on an early return as they do at the end.

These are tests themselves, so I do not plan a test of the failure paths. What matters is that the four tests still pass with a working program, and that a deliberately broken mount flag or a wrong option to the watch ends the test with its reason shown at the step concerned. The only new requirements are the standard headers cerrno and cstring, for errno and std::strerror.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,32 +36,48 @@
  protected:
   // A medium for letter: its own file system, out of the drive until
   // Insert. With trusted, this PC has trusted its list.
+  // A failed step ends MakeMedium, Insert or Remove, but not the test that
+  // called it: call them in ASSERT_NO_FATAL_FAILURE.
   void MakeMedium(char letter, const std::string& listUtf8, bool trusted) {
     if (letter != 'e') cli_.Map(letter, platform::DriveKind::Removable);
     const std::string stick = Stick(letter);
     testing_support::MakeHostDirs(stick);
-    ASSERT_EQ(::mount("tmpfs", stick.c_str(), "tmpfs", 0, nullptr), 0) << stick;
-    Insert(letter);
-    ASSERT_EQ(cli_.Run({"drive", std::string{letter, ':'}}).exitCode, 0);
+    ASSERT_EQ(MountError(::mount("tmpfs", stick.c_str(), "tmpfs", 0, nullptr)), "") << stick;
+    ASSERT_NO_FATAL_FAILURE(Insert(letter));
+    const testing_support::ProcessResult drive = cli_.Run({"drive", std::string{letter, ':'}});
+    ASSERT_EQ(drive.exitCode, 0) << drive.err;
     WriteHostFile(cli_.Host(letter, "Muravelt.txt"), testing_support::Cp932(listUtf8));
     if (trusted) {
-      ASSERT_EQ(cli_.Run({"trust"}).exitCode, 0);
+      const testing_support::ProcessResult trust = cli_.Run({"trust"});
+      ASSERT_EQ(trust.exitCode, 0) << trust.err;
     }
-    Remove(letter);
+    ASSERT_NO_FATAL_FAILURE(Remove(letter));
   }
   void Insert(char letter) {
-    ASSERT_EQ(::mount(Stick(letter).c_str(), cli_.Host(letter).c_str(), nullptr, MS_BIND, nullptr),
-              0);
+    ASSERT_EQ(MountError(::mount(Stick(letter).c_str(), cli_.Host(letter).c_str(), nullptr,
+                                 MS_BIND, nullptr)),
+              "")
+        << letter;
   }
   // As a medium pulled out while in use: its files go at once.
-  void Remove(char letter) { ASSERT_EQ(::umount2(cli_.Host(letter).c_str(), MNT_DETACH), 0); }
+  void Remove(char letter) {
+    ASSERT_EQ(MountError(::umount2(cli_.Host(letter).c_str(), MNT_DETACH)), "") << letter;
+  }
+  // For the result of a mount call just made: an empty string, or what
+  // went wrong.
+  static std::string MountError(int result) { return result == 0 ? "" : std::strerror(errno); }
 
   std::string Stick(char letter) const { return cli_.Root() + "/stick-" + letter; }
+  // The watch, once it says that it watches; nullptr, with a failure
+  // recorded, when it does not.
   std::unique_ptr<BackgroundProcess> StartWatch(std::vector<std::string> options = {}) {
     std::vector<std::string> argv{cli_.Exe(), "watch"};
     argv.insert(argv.end(), options.begin(), options.end());
     auto watch = std::make_unique<BackgroundProcess>(argv);
-    EXPECT_TRUE(watch->WaitForErr(kWatching)) << watch->Err();
+    if (!watch->WaitForErr(kWatching)) {
+      ADD_FAILURE() << "the watch did not start: " << watch->Err();
+      return nullptr;
+    }
     return watch;
   }
   std::string Log() const { return ReadHostFile(cli_.ExeFile("Muravelt.log")); }
@@ -73,18 +91,19 @@
   if (!testing_support::RunInPrivateMounts()) return;
   WriteHostFile(cli_.Host('c', "src/Data/a.txt"), "alpha");
   WriteHostFile(cli_.Host('c', "src/Mail/m.txt"), "mail");
-  MakeMedium('e', "CMT=写真\r\nDIR=C:\\src\\Data\r\n", true);
-  MakeMedium('g', "DIR=C:\\src\\Mail\r\n", true);
+  ASSERT_NO_FATAL_FAILURE(MakeMedium('e', "CMT=写真\r\nDIR=C:\\src\\Data\r\n", true));
+  ASSERT_NO_FATAL_FAILURE(MakeMedium('g', "DIR=C:\\src\\Mail\r\n", true));
   // Trusted once, then its list changed on another PC.
-  MakeMedium('f', "DIR=C:\\src\\Data\r\n", true);
-  Insert('f');
+  ASSERT_NO_FATAL_FAILURE(MakeMedium('f', "DIR=C:\\src\\Data\r\n", true));
+  ASSERT_NO_FATAL_FAILURE(Insert('f'));
   WriteHostFile(cli_.Host('f', "Muravelt.txt"), "DIR=C:\\src\\Data\r\nDIR=C:\\src\\Mail\r\n");
-  Remove('f');
+  ASSERT_NO_FATAL_FAILURE(Remove('f'));
 
   const auto watch = StartWatch();
-  Insert('e');
-  Insert('f');
-  Insert('g');
+  ASSERT_TRUE(watch);
+  ASSERT_NO_FATAL_FAILURE(Insert('e'));
+  ASSERT_NO_FATAL_FAILURE(Insert('f'));
+  ASSERT_NO_FATAL_FAILURE(Insert('g'));
   ASSERT_TRUE(watch->WaitForOut("G: のバックアップが終わりました")) << watch->Out() << watch->Err();
   ASSERT_TRUE(watch->WaitForErr("the list of the medium inserted in f: is not trusted, so it was not run")) << watch->Err();
   watch->Signal(SIGTERM);
@@ -121,12 +140,13 @@
 TEST_F(Watch, AMediumPulledOutDuringItsRunIsToldAndTheWatchGoesOn) {
   if (!testing_support::RunInPrivateMounts()) return;
   WriteManyFiles(cli_);
-  MakeMedium('e', "DIR=C:\\src\\Big\r\n", true);
+  ASSERT_NO_FATAL_FAILURE(MakeMedium('e', "DIR=C:\\src\\Big\r\n", true));
   const auto watch = StartWatch();
+  ASSERT_TRUE(watch);
   watch->StopReadingOutput();  // the run then blocks on its report
-  Insert('e');
+  ASSERT_NO_FATAL_FAILURE(Insert('e'));
   watch->WaitForBlockedOutput();
-  Remove('e');
+  ASSERT_NO_FATAL_FAILURE(Remove('e'));
   watch->ResumeReadingOutput();
   ASSERT_TRUE(watch->WaitForOut("E: のバックアップが途中で止まりました")) << watch->Out() << watch->Err();
   EXPECT_NE(watch->Out().find("まだ取り外さないでください"), std::string::npos) << watch->Out();
@@ -134,7 +154,7 @@
       << watch->Err();
 
   // Still watching: the medium's next insertion finishes it.
-  Insert('e');
+  ASSERT_NO_FATAL_FAILURE(Insert('e'));
   ASSERT_TRUE(watch->WaitForOut("E: のバックアップが終わりました")) << watch->Out() << watch->Err();
   watch->Signal(SIGTERM);
   EXPECT_EQ(watch->Finish().exitCode, 0);
@@ -144,10 +164,11 @@
 TEST_F(Watch, AStopSignalDuringARunAbortsItAndEndsTheWatch) {
   if (!testing_support::RunInPrivateMounts()) return;
   WriteManyFiles(cli_);
-  MakeMedium('e', "DIR=C:\\src\\Big\r\n", true);
+  ASSERT_NO_FATAL_FAILURE(MakeMedium('e', "DIR=C:\\src\\Big\r\n", true));
   const auto watch = StartWatch();
+  ASSERT_TRUE(watch);
   watch->StopReadingOutput();
-  Insert('e');
+  ASSERT_NO_FATAL_FAILURE(Insert('e'));
   watch->WaitForBlockedOutput();
   watch->Signal(SIGINT);
   const testing_support::ProcessResult ended = watch->Finish();
@@ -161,7 +182,7 @@
 TEST_F(Watch, WithEjectTheMediumIsLetGoOfAfterItsRunAndTheDesktopToldSo) {
   if (!testing_support::RunInPrivateMounts()) return;
   WriteHostFile(cli_.Host('c', "src/Data/a.txt"), "alpha");
-  MakeMedium('e', "CMT=写真\r\nDIR=C:\\src\\Data\r\n", true);
+  ASSERT_NO_FATAL_FAILURE(MakeMedium('e', "CMT=写真\r\nDIR=C:\\src\\Data\r\n", true));
   PrivateBus sessionBus;
   PrivateBus systemBus;
   FakeNotifications notifications(sessionBus.Address());
@@ -170,7 +191,8 @@
   const BusVariable system("DBUS_SYSTEM_BUS_ADDRESS", systemBus.Address());
 
   const auto watch = StartWatch({"--eject"});
-  Insert('e');
+  ASSERT_TRUE(watch);
+  ASSERT_NO_FATAL_FAILURE(Insert('e'));
   ASSERT_TRUE(watch->WaitFor([&](const std::string&, const std::string&) {
     return !notifications.Calls().empty();
   })) << watch->Out() << watch->Err();
